The popup tests drive a finger only through a tap that presses and lifts at the same pixel, and the backdrop test aims it at a spot outside the box. So no finger is shown to reach a popup's buttons through layout and hit-testing, which is how a player uses them. Please cover a finger on a button: lifting it outside the box must leave the popup open with no action run, and a proper tap must run that button's action and close the popup. With two popups open, the newer one must receive the tap first.

The fixture's Tap queues a FingerDown and a FingerUp with the same position and then runs three frames. In the backdrop test it is aimed at outsideTheBox, which is pixel 40, 40. That proves what the backdrop does with a touch, but it says nothing about the buttons inside the box. The other way to press a button from a test is Button::Press, which raises onClick whether or not the button is interactable and skips hit-testing altogether. A popup whose buttons were laid out off the screen, or covered by another graphic, would still answer Press.

Two things are missing for a real finger test. The first is a way to find a button on the screen. A hard-coded pixel would work only until someone changes the template, so I want the position to come from the widget itself. RectTransform already offers Size, Pivot and LocalToScreen, which is enough. The rectangle's minimum corner is minus pivot times size, so its middle in local units is (0.5 - pivot) times size. With a pivot of 0.5, 0.5 that is the point 0, 0. With a pivot of 0, 0 and a size of 200 by 80 it is 100, 40. Using the local origin directly would be shorter, but it would miss the middle as soon as a pivot moved.

The second is a touch that goes down in one place and comes up in another. Tap cannot express that, because both of its lambdas capture the same position. I put the two-position form into PressAndLift and let Tap call it with one point twice. Tap(outsideTheBox) therefore still sends FingerDown at 40, 40 in one frame and FingerUp at 40, 40 in the next, followed by a third frame with the queue empty. PressAndLift(button, outsideTheBox) sends the press at the button's centre and the release at 40, 40.

The first new test relies on Button's contract: onClick is raised when the finger is lifted over the button without a drag in between. After the press that ends outside, neither counter may move. Checking the counters alone is not enough, since a popup could close without running an action. So I wait ANIMATION_SECONDS plus 0.05 s, which is 18 frames, and require that the popup object is still there. If the stray release had started the closing animation, the object would be gone by then. The same point is then tapped properly, and the test expects keep to be 1, del to be 0 and the popup to be destroyed after the same wait.

I use two buttons and tap the second one, so that a position calculation that is off by one button shows up as the wrong counter. Both actions use ActionType::Yes, because the test is about where the finger lands and not about how the action types differ.

The second test covers two open popups, which PopupManager explicitly allows. Root canvases draw in creation order when their sorting order is equal, and the last one drawn is hit first, so the newer popup should take the touch. Both popups have the same texts and one button each, so their buttons should lie at the same pixel, and one point serves both taps. After the first tap I expect newer to be 1 and older to be 0. Once the newer popup has closed, the same tap must raise older to 1 and leave newer at 1. This would catch a touch that goes through to the popup underneath as well as one that never returns to it.

Timing matters for the position. CentreOf gives a useful answer only after a frame has laid the widget out, and the box is still growing while the opening animation runs. Both tests therefore step 20 frames, about 0.33 s, before asking for the centre, which is longer than the 0.25 s of ANIMATION_SECONDS. I note the layout condition in the helper's comment so that the next person who uses it does not call it straight after Show.

The pixel outside the box is now needed by two tests, so outsideTheBox becomes a fixture member with the same value and the backdrop test no longer declares its own. The checks in that test keep their meaning, because the name and the value are unchanged. Nothing outside the tests has to change, since the position calls are already declared by the included RectTransform.

@@ -67,10 +67,19 @@
   void Seconds(float seconds) { Frame(static_cast<int>(seconds / FRAME + 0.5f)); }
   // Down and up are queued separately and so reach the UI in different frames. The third frame
   // runs with the queue empty, after the release has been delivered.
-  void Tap(Vec2 at) {
-    touches->frames.push_back([at](InputSink& s) { s.FingerDown(0, at); });
-    touches->frames.push_back([at](InputSink& s) { s.FingerUp(0, at); });
+  void PressAndLift(Vec2 down, Vec2 up) {
+    touches->frames.push_back([down](InputSink& s) { s.FingerDown(0, down); });
+    touches->frames.push_back([up](InputSink& s) { s.FingerUp(0, up); });
     Frame(3);
+  }
+  void Tap(Vec2 at) { PressAndLift(at, at); }
+
+  /// The screen pixel at the middle of a widget; right only after a frame has laid it out.
+  static Vec2 CentreOf(const GameObject* widget) {
+    const auto* rect = widget->GetComponent<RectTransform>();
+    const Vec2 size = rect->Size();
+    const Vec2 pivot = rect->Pivot();
+    return rect->LocalToScreen(Vec2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
   }
 
   /// The popup canvas made by the last Show: the last root of the scene.
@@ -96,6 +105,7 @@
 
   Engine engine;
   std::shared_ptr<TouchSource> touches;
+  const Vec2 outsideTheBox{40, 40};
 };
 
 using PopupManagerTest = PopupFixture;
@@ -252,7 +262,6 @@
   beneath->AddComponent<UIImage>();
   int clicks = 0;
   beneath->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
-  const Vec2 outsideTheBox{40, 40};
   Frame();
   Tap(outsideTheBox);
   // Proves that the screen beneath receives this tap when no popup is open; otherwise a count of 0
@@ -274,6 +283,52 @@
     // Gives the hidden popup time to close, so its backdrop cannot affect the next pass.
     Seconds(0.5f);
   }
+}
+
+TEST_F(PopupManagerTest, FingerActsOnAButtonOnlyWhenLiftedOverIt) {
+  int del = 0, keep = 0;
+  Popup popup = Full();
+  popup.AddAction({"Delete", ColorCode::CC_RED, ActionType::Yes, [&] { ++del; }});
+  popup.AddAction({"Keep", ColorCode::CC_GREEN, ActionType::Yes, [&] { ++keep; }});
+  auto manager = PopupManager::Create();
+  manager->Show(popup, true);
+  Frame(20);
+  Ref<GameObject> popupObject = PopupObject();
+  const Vec2 button = CentreOf(manager->buttonsParent->Child(2));
+
+  PressAndLift(button, outsideTheBox);
+  // Long enough for a popup that had wrongly begun to close to be gone.
+  Seconds(PopupManager::ANIMATION_SECONDS + 0.05f);
+  EXPECT_EQ(del + keep, 0);
+  ASSERT_TRUE(popupObject);
+
+  Tap(button);
+  EXPECT_EQ(keep, 1);
+  EXPECT_EQ(del, 0);
+  Seconds(PopupManager::ANIMATION_SECONDS + 0.05f);
+  EXPECT_FALSE(popupObject);
+}
+
+TEST_F(PopupManagerTest, FingerReachesTheNewerOfTwoPopupsFirst) {
+  int older = 0, newer = 0;
+  Popup first = Full();
+  first.AddAction({"OK", ColorCode::CC_GREEN, ActionType::Yes, [&] { ++older; }});
+  Popup second = Full();
+  second.AddAction({"OK", ColorCode::CC_GREEN, ActionType::Yes, [&] { ++newer; }});
+  auto below = PopupManager::Create();
+  below->Show(first, true);
+  auto above = PopupManager::Create();
+  above->Show(second, true);
+  Frame(20);
+  // The popups are built alike, so their buttons lie at the same place.
+  const Vec2 button = CentreOf(below->buttonsParent->Child(1));
+  Tap(button);
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(older, 0);
+  Seconds(PopupManager::ANIMATION_SECONDS + 0.05f);
+  Tap(button);
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(older, 1);
 }
 
 TEST_F(PopupManagerTest, MissingTemplateShowsNothing) {
